The look tests follow only a costume file from the parts folder through saving and wearing again. Nothing checks that the other part files the default pictures offer, such as the ribbon, come back with the right picture and name, that several worn together do, or that one missing file among several is named while the others still go on. Please cover each part kind that has a default picture, alone and all together, with the same strictness as the random-key looks. Also check that an outside ribbon path and empty costume and left choker names are refused.

Two of the promises the tests make about looks are that what random keys make comes back whole, and that part files travel by name. The first is checked broadly, with fifty seeds of up to eighty keys each. The second starts from one marked picture, a copy of vlm_co.bmp with a red row, written to parts/vlm_co_red.bmp. A fault in how another kind's file name is saved or worn would probably go unnoticed here.

The random keys probably do not fill that gap. The requests in that loop set keys, a place to save the look and a tick count, but they never set the parts field. The renderer describes that field as the part files the figure is dressed with. The strictest comparison we have, picture against picture and file against file, therefore never starts from a deliberately chosen part file.

The comparison itself is already right, and I want to reuse it rather than write a weaker one next to it. It renders the request, saves its look, wears that look on a fresh start, saves it again, and then compares both pictures and both texts. It sits inside the seed loop, however, tied to a seed number and a key list. I move it into the fixture as ComesBack, which takes a RenderRequest, the name to save under and a description for failure messages.

For seed 1 the files stay the same. Today the loop saves look-1.velmia-look and again-look-1.velmia-look, both after 41 ticks. With ComesBack the loop passes "look-1.velmia-look" as the name, and the helper prepends "again-" for the second file and sets the same 41 ticks. The comment about the breathing period moves along with the tick count, because it explains that number.

One detail of control flow changes. The loop uses ASSERT_TRUE on each render, which ends the whole test at the first failure. A helper that returns bool cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns false when a render fails. The test still fails, and the final check that held equals 50 stays. The remaining seeds now run as well, which gives more information about a break.

For the part files I need to know which kinds exist. I could write out a list of names and keys in the test, but the renderer already has PartKinds, with a prefix and a loading key for each kind. Walking that list means a kind added later is picked up as soon as its default picture exists. MarkedParts skips a kind without a file named after its prefix, because I cannot assume that every kind ships one.

Skipping has a danger: an empty list would make the new tests pass while checking nothing. Both tests therefore require at least two entries. The costume and the ribbon have default pictures in this folder, since vlm_co.bmp and vlm_ri.bmp are used by name in the existing test. Both should be found through their prefixes.

The copies have to differ from the defaults. If a look silently failed to load its file, an unmarked copy would leave the same picture as the default, and the comparison could not tell. The costume block already paints row 15 red, so I turn it into WriteMarkedCopy and use it for every kind. Keeping the same row means the existing costume test works with exactly the picture it has now. SetPixelColor ignores positions outside the bitmap, so a lower picture does no harm, although its copy then carries no mark.

The picture alone is not enough evidence, since a part could be partly covered by another layer. Each test therefore also looks for the file name in the saved text. For the ribbon, the source vlm_ri.bmp becomes parts/vlm_ri_red.bmp, and the saved look must contain " = parts/vlm_ri_red.bmp" followed by a newline. I match only the value and not the key, because I know the key names of just a few kinds and do not want to guess the others.

Wearing each kind alone makes a failure easy to place. Wearing all of them together catches a different fault, for example one kind's name overwriting another's or one part undoing another while the look is put on. The combined look goes through the same ComesBack, so its picture and its second save must match too.

The combined look also gives a sharper test of a missing file. The existing case wears a costume file that is gone next to a simple choker switch. I take each file away in turn, open the combined look on a fresh form, and expect OpenLookFile to return true with exactly one message containing the missing path. The form's own look afterwards must name every other part file and must not name the missing one. The file is then put back for the next round.

I do not compare the picture in that case. The form declares that a part whose file cannot be read stays as it was, but the switches that belong to that part may still follow the look. What the figure then shows is not something I can derive for every kind. The names and the message follow from the documented behaviour, so they are what the test should pin down.

The table of refused files has a similar narrowness. The rows shown try an outside path for the left choker and an empty name for the ribbon. I add the swapped cases: ribbon.file = ../vlm_ri.bmp must be refused on line 2 as lying outside, and empty costume.file and left.choker.file must each be told on line 2 that they need a file name. The wording follows the pattern of the neighbouring rows, so it should hold as long as the reader treats file keys alike, which is very probably the case.

All of this stays within the tests and relies on calls the program already offers. The main assumption still to be confirmed by running them is that every default part picture can be worn through the renderer's parts field without being refused. If one is refused, ComesBack reports the program's own message together with the kind's id, so the cause is readable at once.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The look file: what random keys make comes back whole from the look saved
 // from them; a file that is not a look changes nothing and is named with its
-// line; part files travel by name and a missing one is named.
+// line; part files of each kind with a default picture travel by name, alone
+// and together, and a missing one is named.
 #include "platform/headless/HeadlessHost.h"
 #include "shell/Velmiaunit1.h"
 #include "tests/host/ArtworkCopy.h"
@@ -31,6 +32,22 @@
 void WriteText(const fs::path& file, const std::string& text)
 {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Copies a part's picture with one row painted red, to tell it from the default.
+void WriteMarkedCopy(const std::string& from, const std::string& to)
+{
+    vcl::TBitmap picture;
+    vcl::ReadBmpFile(from, picture);
+    for (int x = 0; x < picture.GetWidth(); ++x)
+        picture.SetPixelColor(x, 15, 0x0000FF);
+    vcl::WriteBmpFile(to, picture);
+}
+
+// Whether a line of the look names the file at `path` as one of parts/.
+bool NamesPart(const std::string& look, const std::string& path)
+{
+    return look.find(" = parts/" + fs::path(path).filename().string() + "\n") != std::string::npos;
 }
 
 // Where two pictures differ: the count, and the first place.
@@ -102,6 +119,52 @@
                          (entry.is_regular_file() ? std::to_string(entry.file_size()) : std::string("-")));
         return names;
     }
+    // Marked copies in parts/, one for each part kind with a default picture.
+    std::vector<PartChoice> MarkedParts() const
+    {
+        fs::create_directory(folder_ / "parts");
+        std::vector<PartChoice> parts;
+        for (const auto& kind : PartKinds()) {
+            const std::string prefix = kind.prefix;
+            const fs::path original = folder_ / (prefix + ".bmp");
+            if (!fs::exists(original))
+                continue;
+            const std::string copy = (folder_ / "parts" / (prefix + "_red.bmp")).string();
+            WriteMarkedCopy(original.string(), copy);
+            parts.push_back({&kind, copy});
+        }
+        return parts;
+    }
+    // Renders what `typed` asks for and saves its look as `saved`. Worn on a
+    // fresh start, and saved again: the same picture, the same file. Returns
+    // whether the pictures are the same; `what` names the case in a failure.
+    bool ComesBack(RenderRequest typed, const std::string& saved, const std::string& what) const
+    {
+        typed.saveLook = (folder_ / saved).string();
+        // The show puts its body frames on screen at their phases: a whole
+        // breathing period after the redraw both pictures are complete.
+        typed.ticks = 41;
+        RenderResult first;
+        Render(typed, first);
+        EXPECT_TRUE(first.ok) << what << ": " << first.message;
+        if (!first.ok)
+            return false;
+
+        RenderRequest worn;
+        worn.look = typed.saveLook;
+        worn.saveLook = (folder_ / ("again-" + saved)).string();
+        worn.ticks = typed.ticks;
+        RenderResult byLook;
+        Render(worn, byLook);
+        EXPECT_TRUE(byLook.ok) << what << ": " << byLook.message;
+        if (!byLook.ok)
+            return false;
+        const std::string difference = Difference(first.picture, byLook.picture);
+        const std::string text = ReadText(typed.saveLook);
+        EXPECT_EQ(difference, "") << what << "\n" << text;
+        EXPECT_EQ(ReadText(worn.saveLook), text) << what;
+        return difference.empty();
+    }
 
     fs::path folder_;
     fs::path previous_;
@@ -126,30 +189,10 @@
 {
     int held = 0;
     for (uint64_t seed = 1; seed <= 50; ++seed) {
-        const std::string saved = "look-" + std::to_string(seed) + ".velmia-look";
         RenderRequest typed;
         typed.keys = RandomKeys(seed, 80);
-        typed.saveLook = (folder_ / saved).string();
-        // The show puts its body frames on screen at their phases: a whole
-        // breathing period after the redraw both pictures are complete.
-        typed.ticks = 41;
-        RenderResult byKeys;
-        Render(typed, byKeys);
-        ASSERT_TRUE(byKeys.ok) << "seed " << seed << ": " << byKeys.message;
-
-        // Worn on a fresh start, and saved again: the same picture, the same file.
-        RenderRequest worn;
-        worn.look = typed.saveLook;
-        worn.saveLook = (folder_ / ("again-" + saved)).string();
-        worn.ticks = typed.ticks;
-        RenderResult byLook;
-        Render(worn, byLook);
-        ASSERT_TRUE(byLook.ok) << "seed " << seed << ": " << byLook.message;
-        const std::string difference = Difference(byKeys.picture, byLook.picture);
-        const std::string text = ReadText(typed.saveLook);
-        EXPECT_EQ(difference, "") << "seed " << seed << ", keys " << KeyText(typed.keys) << "\n" << text;
-        EXPECT_EQ(ReadText(worn.saveLook), text) << "seed " << seed;
-        held += difference.empty();
+        held += ComesBack(typed, "look-" + std::to_string(seed) + ".velmia-look",
+                          "seed " + std::to_string(seed) + ", keys " + KeyText(typed.keys));
     }
     EXPECT_EQ(held, 50);
 }
@@ -181,7 +224,10 @@
         {"colour.velmia-look", v + "hem = red\n", "line 2: \"hem\" needs a colour written #RRGGBB"},
         {"climb.velmia-look", v + "costume.file = ../vlm_co.bmp\n", "line 2: the file \"../vlm_co.bmp\" lies outside"},
         {"climb2.velmia-look", v + "left.choker.file = a/../../b.bmp\n", "line 2: the file \"a/../../b.bmp\" lies"},
+        {"climb3.velmia-look", v + "ribbon.file = ../vlm_ri.bmp\n", "line 2: the file \"../vlm_ri.bmp\" lies outside"},
         {"nofile.velmia-look", v + "ribbon.file =\n", "line 2: \"ribbon.file\" needs a file name"},
+        {"nofile2.velmia-look", v + "costume.file =\n", "line 2: \"costume.file\" needs a file name"},
+        {"nofile3.velmia-look", v + "left.choker.file =\n", "line 2: \"left.choker.file\" needs a file name"},
         {"gaps.velmia-look", v + "show.right-gap = 300\nshow.left-gap = 100\n",
          "line 3: show.left-gap and show.right-gap together must be at least 450"},
         {"long.velmia-look", v + "# " + std::string(5000, 'x') + "\n", "line 2: the line is longer than 4096"},
@@ -227,18 +273,56 @@
     }
 }
 
+// A file of each part kind, worn alone, comes back by its name.
+TEST_F(LookTest, EachPartKindComesBackWithItsFile)
+{
+    const std::vector<PartChoice> parts = MarkedParts();
+    ASSERT_GE(parts.size(), 2u); // the costume and the ribbon at least
+    for (const PartChoice& part : parts) {
+        const std::string saved = std::string(part.kind->prefix) + ".velmia-look";
+        RenderRequest typed;
+        typed.parts.push_back(part);
+        EXPECT_TRUE(ComesBack(typed, saved, part.kind->id));
+        const std::string text = ReadText(saved);
+        EXPECT_TRUE(NamesPart(text, part.path)) << part.path << "\n" << text;
+    }
+}
+
+// All kinds in one look; then each file missing in turn: it is named, and the
+// other part files still go on.
+TEST_F(LookTest, PartKindsTravelTogetherAndEachMissingFileIsNamed)
+{
+    const std::vector<PartChoice> parts = MarkedParts();
+    ASSERT_GE(parts.size(), 2u); // the costume and the ribbon at least
+    RenderRequest typed;
+    typed.parts = parts;
+    ASSERT_TRUE(ComesBack(typed, "all.velmia-look", "all part kinds"));
+    const std::string text = ReadText("all.velmia-look");
+    for (const PartChoice& part : parts)
+        EXPECT_TRUE(NamesPart(text, part.path)) << part.path << "\n" << text;
+
+    for (const PartChoice& missing : parts) {
+        fs::rename(missing.path, "gone.bmp");
+        Portrait fresh;
+        EXPECT_TRUE(fresh.form->OpenLookFile("all.velmia-look")) << missing.path;
+        fresh.Settle();
+        ASSERT_EQ(fresh.host.MessageBoxes().size(), 1u) << missing.path;
+        const std::string& message = fresh.host.MessageBoxes()[0].Text;
+        EXPECT_NE(message.find(missing.path), std::string::npos) << message;
+        const std::string worn = fresh.LookText();
+        for (const PartChoice& part : parts)
+            EXPECT_EQ(NamesPart(worn, part.path), part.path != missing.path)
+                << part.path << " without " << missing.path << "\n" << worn;
+        fs::rename("gone.bmp", missing.path);
+    }
+}
+
 // A part file beside the look is named relative to it and comes back; a part
 // file that cannot be read is named, and the rest of the look goes on.
 TEST_F(LookTest, PartFilesTravelByNameAndAMissingOneIsNamed)
 {
     fs::create_directory("parts");
-    {
-        vcl::TBitmap costume;
-        vcl::ReadBmpFile("vlm_co.bmp", costume);
-        for (int x = 0; x < costume.GetWidth(); ++x)
-            costume.SetPixelColor(x, 15, 0x0000FF);
-        vcl::WriteBmpFile("parts/vlm_co_red.bmp", costume);
-    }
+    WriteMarkedCopy("vlm_co.bmp", "parts/vlm_co_red.bmp");
     Portrait dressed;
     dressed.host.ScriptOpenDialog((folder_ / "parts/vlm_co_red.bmp").string());
     dressed.host.TypeChar('\\');
